When the main window's configured save state is refused, boot() returns false after the shared shell has already been bound to the new machine's core. Nothing unbinds it, so the shell stays tied to a core that is destroyed along with the session. A boot that fails after binding should leave the shell without that core. Successful boots and their teardown should stay as they are.

In boot(), services.shell.bindRunningCore(core) runs right after the SPU init, well before the session counts as booted. The refusal branch for the configured save state comes later: it logs the error, sets stateRefused and returns false while booted is still false. The destructor's cleanup, which resets hostTurnClock and ends in forgetCore, runs only for a booted session. Its comment justifies this by saying that an unbooted session never reached bindRunningCore, and the refusal branch contradicts that.

Take a main-window session whose configured state is refused. Today bindRunningCore is called once and boot() returns false. The destructor then skips its block, so forgetCore is never called for that core before the Game goes away. The shell is shared and lives outside the session, so it probably still holds a reference to a destroyed Core. The header says that the host ends the process with 1 in this case, which limits the damage in the product. The services can still outlive the session, though, for instance in a test that builds another session over them.

I could make the destructor unbind whenever a Game exists, but that is wrong for an executable refused by admitExecutable, because that Game is never bound. A separate flag would need a new member in the class declaration, which I want to leave alone. Calling forgetCore directly in the refusal branch would work, but the next early return placed after the bind could miss it again, and so would an exception. I prefer a small scope object in boot() that does the binding in its constructor and undoes it in its destructor if booted is still false. It holds booted by reference, so it reads the flag's value when boot() ends rather than the value at binding time.

With the new code, the refused main-window session calls bindRunningCore once, and forgetCore once as boot() returns false. The Game is still allocated at that point, so the core passed to forgetCore is valid. The hostTurnClock reset comes first, in the same order as in the destructor. stateRefused is still set and the error is still logged before the unbinding. On a successful boot, booted is true when the scope object is destroyed, so it does nothing, and the destructor still resets the clock, emits the main-window report and calls forgetCore once. A refused session still gets no run-end report, since the destructor's block stays conditional on booted.

The destructor comment has to change, because its claim about unbooted sessions is false. The refusal comment should also say what happens to the binding. A test should pin down that after a refused configured state, boot() returns false, configuredStateRefused() is true and the shell no longer refers to that core. A second case should check that a successful boot leaves the core bound until the session is destroyed.

@@ -38,6 +38,29 @@
 constinit const keplin::Channel kBoot{"boot"};
 constinit const keplin::Channel kSession{"session"};
 
+// Binds the shared shell to a booting core and undoes that when boot ends with the session still
+// unbooted, since the session's destructor unbinds only a booted machine.
+class BootBinding {
+public:
+    BootBinding(SessionServices& services, Core& core, const bool& booted)
+        : services(services), core(core), booted(booted) {
+        services.shell.bindRunningCore(core);
+    }
+    ~BootBinding() {
+        if (!booted) {
+            core.hostTurnClock.reset();
+            services.shell.forgetCore(core);
+        }
+    }
+    BootBinding(const BootBinding&) = delete;
+    BootBinding& operator=(const BootBinding&) = delete;
+
+private:
+    SessionServices& services;
+    Core& core;
+    const bool& booted;  // read when boot ends, not when the core is bound
+};
+
 }  // namespace
 
 TitleSession::TitleSession(const TitleCatalog& catalog, const TitleAvailability& availability, Role role,
@@ -49,8 +72,8 @@
       services(services),
       parts(std::make_unique<Parts>()) {}
 
-// An unbooted session never reached bindRunningCore, so only a booted one unbinds its core from
-// the shared shell before the Game is destroyed.
+// A boot that fails after binding its core unbinds it itself, so only a booted session still has
+// a core to unbind from the shared shell before the Game is destroyed.
 TitleSession::~TitleSession() {
     if (parts->booted) {
         Game& game = *parts->game;
@@ -208,7 +231,8 @@
     // The machine has read the settings file: the report gives every value in force.
     psx::config::report_once();
     psx::audio::spu::init(game.spuDevice);
-    services.shell.bindRunningCore(core);
+    // From here on, every return that leaves booted false also unbinds the core.
+    const BootBinding binding{services, core, parts->booted};
     game.spuAudio.init();
     game.pad.init();
     game.memcard.install();
@@ -240,7 +264,7 @@
         if (std::string error; !psx::state::applyConfiguredState(core, error)) {
             keplin::error(kBoot, "{}", error);
             // The host reads this through configuredStateRefused to tell this failure from the
-            // others; booted stays false.
+            // others; booted stays false, so the binding makes the shell forget this core.
             stateRefused = true;
             return false;
         }
